The scenario used by the engine input tests leaves several what-if settings at values that do nothing. The percentages for urea, manure bedding and the second and third pesticide are 100, and the pesticide date shift is 0. If the writer ignored one of these settings, or mixed them up, no test of newout.dat would notice. Please cover these settings with values that take effect. Each one should be shown to change its own amounts or dates in newout.dat and to leave the rest of that file as it was. The existing checks and golden files must stay as they are.

The scenario sets its what-if percentages and shifts once, and the tests of newout.dat build on them. Some of them clearly take effect: pctFertNitrate is 50, pctIrrigation is 150 and shiftManure is -5. Others are neutral. pctFertUrea and pctManureBedding are both 100, the second and third pesticide also stay at 100 %, and shiftPesticide is 0. For these settings a file written with the setting applied is identical to a file written without it.

The consequence is a blind spot. Suppose the writer scaled urea by pctManureBedding and bedding by pctFertUrea. Both are 100, so both amounts would come out right and no comparison could fail. If the writer dropped shiftPesticide completely, adding nothing and adding 0 would also give the same dates. The declaration of the writer promises that percentages and date shifts are applied on the way, so this is behaviour that the tests should pin down.

The existing test on scaled amounts does not close the gap. It sets nitrate to 50 % and ammonium to 1 %, then looks for "2001  1  0.75  0.01  0.0  ". The third amount in that fragment is the urea, and it is 0.0. Zero urea gives 0.0 at any percentage, so this line would look the same whatever the writer did with pctFertUrea. A useful urea case therefore needs an amount as well as a percentage.

The simplest idea would be to change the neutral values in the shared scenario itself. I decide against it, because the golden files are produced from that scenario. They would have to be regenerated, and the many worked fragments would need another look. One combined change would also not show which setting caused which difference. The scenario keeps its values, and only comments there point to the test that covers the neutral ones.

Instead I write one table-driven test that moves a single setting per case. It first writes a file with the neutral settings. For each case it starts from a fresh scenario, changes one member of CMasters and writes again. The expected text is the first file with a few named fragments replaced, and the two texts are compared whole. That checks the intended effect and the absence of side effects in one comparison, which a search for a fragment could not do.

The test needs a little more data than the shared scenario holds. It sets the urea to 40, and it gives the second manure application 16 of bedding, so that its line can be told apart from the first one with 10. It also raises npest to 3 and uses three pesticide applications, one for each slot. All of this happens on local Scenario objects inside the test, so no other test sees it.

For urea, the 40 stays 40.0 while pctFertUrea is 100, and the case with 25 expects 10.0. If the writer took the bedding percentage by mistake, the urea would stay at 40.0 and the whole comparison would fail. For bedding at 250 %, 10 becomes 25.0 and 16 becomes 40.0. With the percentages of the present scenario, the same mistake leaves every amount unchanged.

The pesticide slots get the same treatment. The first application uses slot 1 with 1.12, which the scenario's 200 % turns into 2.24. The second uses slot 2 with 2, and 50 % makes it 1.0. The third uses slot 3 with 4, and 150 % makes it 6.0. Because every case compares the whole file, a slot index that is off by one shows up as a wrong amount on a neighbouring line as well as a missing change on the right one.

The pesticide shift has two forms to cover. Two applications use timing 2 with an offset of 7 days, so a shift of 4 gives 11. The third uses timing 5 with a specific date, day 366 of 2000. That is 31 December of a leap year, and 4 days later it is 4 January 2001. This case crosses a year end and depends on the year having 366 days, which is where a date calculation is most likely to go wrong.

I choose percentages and amounts whose products are exact in float, such as 40 at 25 % or 4 at 150 %. The order in which the writer multiplies and divides then does not affect the printed digits. The layout of the pesticide line with a specific date is the one expectation that I take by analogy: it is probably day, month and year with two spaces after each, as the header describes for integers. It should be checked when the test first runs.

Replacing fragments in the expected text has its own danger. If a fragment were missing, the expected text would silently stay the same, and if it occurred twice, the wrong place might change. The replacement step therefore requires exactly one occurrence and fails with the fragment otherwise. This also checks the starting point, because 40.0 of urea or a plain 7-day offset has to be in the first file before anything is replaced. The pesticide fragments begin with a line end, so that they match only at the start of a line.

Writing the file takes the same steps each time: make the folders, save the stores, run the write and read newout.dat. Both the section test and the scaled amounts test repeat these lines. With five more cases I prefer one helper for them, and I let the tests around the new one use it too. The helper works on folders of its own, so no output carries over from one case to the next.

There is a small gain in the helper as well. A failed assertion in Save leaves only Save, so a test that calls it directly goes on with whatever was saved. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the helper at that point, and the tests wrap the helper in the same way. The comment above Save has to mention this, since it currently says that the calling test always runs on. A failed write now also prints r.message, which those tests did not do before.

Nothing outside the tests changes. The section fragments, the scaled amounts and the checks on the file without monthly maximums keep their expectations; only the way they obtain the text differs. The new test uses pairs and strings directly, so I include their standard headers. SCOPED_TRACE with the name of the case makes a failure show which setting went wrong, which matters because a whole-file comparison alone would leave the reader guessing.

@@ -32,6 +32,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -367,6 +369,9 @@
         S.pctFertNitrate = 50;
         S.pctFertUrea = 100;
         S.pctIrrigation = 150;
+        // Bedding, like urea above and pesticides 2 and 3 below, stays at 100 %. The golden files
+        // cannot show whether such a setting is used, so WhatIfSettingsChangeOnlyTheirOwnValues
+        // moves each of them on its own.
         S.pctManureBedding = 100;
         S.pctManureAmmonium = 50;
         S.pctManureWaste = 200;
@@ -381,12 +386,12 @@
         S.shiftFertilizer = 10;
         S.shiftIrrigation = 2;
         S.shiftManure = -5;
-        S.shiftPesticide = 0;
+        S.shiftPesticide = 0; // neutral as well, moved in the same test
         S.shiftTillage = 3;
     }
 
-    // A failed assertion leaves only this function. The calling test is marked as failed but runs
-    // on with whatever was saved.
+    // A failed assertion leaves only this function. A test that calls it directly is marked as
+    // failed but runs on with whatever was saved; WriteNewout stops there instead.
     void Save(const std::string& dir) const
     {
         ASSERT_TRUE(SaveStore(*p, dir).ok);
@@ -433,6 +438,27 @@
 
 std::vector<std::string> Lines(const std::string& text) { return nivor::SplitLines(text); }
 
+// Saves the scenario to folders of its own, runs the write and hands over the text of newout.dat.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed save or write ends the test.
+void WriteNewout(const Scenario& sc, std::string& text)
+{
+    Folders f;
+    ASSERT_NO_FATAL_FAILURE(sc.Save(f.scenario.path()));
+    const EngineFileResult r = WriteEngineInputFiles(f.scenario.path(), f.startup.path());
+    ASSERT_TRUE(r.ok) << r.message;
+    text = f.scenario.read("newout.dat");
+}
+
+// Puts `to` in the place of `from`, which has to stand in the text exactly once: a missing or
+// ambiguous fragment would make the expected text worthless.
+void ReplaceOnce(std::string& text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_EQ(text.find(from, at + 1), std::string::npos) << from;
+    text.replace(at, from.size(), to);
+}
+
 } // namespace
 
 TEST(EngineInput, ScenarioMatchesTheGoldenFiles)
@@ -452,11 +478,8 @@
 
 TEST(EngineInput, SectionsOfTheScenario)
 {
-    Folders f;
-    Scenario sc;
-    sc.Save(f.scenario.path());
-    ASSERT_TRUE(WriteEngineInputFiles(f.scenario.path(), f.startup.path()).ok);
-    const std::string text = f.scenario.read("newout.dat");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(WriteNewout(Scenario(), text));
     // Each fragment keeps its exact spacing and line ends, so a match also proves the column
     // layout and the order of neighbouring values.
     const auto contains = [&text](const std::string& s) { return text.find(s) != std::string::npos; };
@@ -506,7 +529,6 @@
 // follows the amount written, not the one entered.
 TEST(EngineInput, ScaledAmountsKeepTheirDigits)
 {
-    Folders f;
     Scenario sc;
     // 1.5 at 50 % is 0.75 and 1.0 at 1 % is 0.01. With the single decimal that 1.0 is printed
     // with, the second would turn into 0.0.
@@ -514,23 +536,86 @@
     sc.m->fnh4in[0] = 1.0f;
     sc.s->pctFertNitrate = 50;
     sc.s->pctFertAmmonium = 1;
-    sc.Save(f.scenario.path());
-    ASSERT_TRUE(WriteEngineInputFiles(f.scenario.path(), f.startup.path()).ok);
-    EXPECT_NE(f.scenario.read("newout.dat").find("2001  1  0.75  0.01  0.0  "), std::string::npos);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(WriteNewout(sc, text));
+    EXPECT_NE(text.find("2001  1  0.75  0.01  0.0  "), std::string::npos);
+}
+
+// The what-if settings that the shared scenario leaves neutral, moved one at a time: each must
+// show in its own values, and the rest of the file must stay as it was.
+TEST(EngineInput, WhatIfSettingsChangeOnlyTheirOwnValues)
+{
+    const auto filled = [] {
+        Scenario sc;
+        // The shared scenario applies no urea, and 0.0 looks the same at any percentage. The
+        // second bedding differs from the first so that the two manure lines can be told apart.
+        sc.m->furein[0] = 40;
+        sc.m->ambed[1] = 16;
+        sc.p->npest = 3;
+        SetRecordText(sc.p->pestName[1], "Second");
+        SetRecordText(sc.p->pestName[2], "Third");
+        // One application for each pesticide slot: two with an offset, the last with a date.
+        const float amounts[3] = {1.12f, 2, 4};
+        sc.m->napp = 3;
+        for (int a = 0; a < 3; ++a) {
+            sc.m->ippl[a] = 1;
+            sc.m->iapp[a] = a + 1;
+            sc.m->iwpest[a] = 2;
+            sc.m->ipoff[a][0] = 7;
+            sc.m->ipmeth[a] = 3;
+            sc.m->app[a] = amounts[a];
+            sc.m->pdr[a] = 0.01f;
+        }
+        sc.m->iwpest[2] = 5;
+        sc.m->ipoff[2][0] = 366; // leap year: 31 December
+        sc.m->ipoff[2][1] = 2000;
+        return sc;
+    };
+    struct Case {
+        const char* name;
+        std::function<void(CMasters&)> change;
+        std::vector<std::pair<std::string, std::string>> replaced; // text before and after
+    };
+    const Case cases[] = {
+        {"urea", [](CMasters& s) { s.pctFertUrea = 25; }, {{"50.0  49.95  40.0  ", "50.0  49.95  10.0  "}}},
+        {"bedding", [](CMasters& s) { s.pctManureBedding = 250; },
+         {{"4000.0  10.0  ", "4000.0  25.0  "}, {"4000.0  16.0  ", "4000.0  40.0  "}}},
+        {"pesticide 2", [](CMasters& s) { s.pctPesticide[1] = 50; },
+         {{"\n1  2  2  7  3  2.0  ", "\n1  2  2  7  3  1.0  "}}},
+        {"pesticide 3", [](CMasters& s) { s.pctPesticide[2] = 150; },
+         {{"\n1  3  5  31  12  2000  3  4.0  ", "\n1  3  5  31  12  2000  3  6.0  "}}},
+        // Offsets move by the days themselves; the date crosses the end of the leap year.
+        {"pesticide shift", [](CMasters& s) { s.shiftPesticide = 4; },
+         {{"\n1  1  2  7  3  ", "\n1  1  2  11  3  "},
+          {"\n1  2  2  7  3  ", "\n1  2  2  11  3  "},
+          {"\n1  3  5  31  12  2000  3  ", "\n1  3  5  4  1  2001  3  "}}},
+    };
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(WriteNewout(filled(), before));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Scenario sc = filled();
+        c.change(*sc.s);
+        std::string after;
+        ASSERT_NO_FATAL_FAILURE(WriteNewout(sc, after));
+        std::string expected = before;
+        for (const auto& change : c.replaced) {
+            ASSERT_NO_FATAL_FAILURE(ReplaceOnce(expected, change.first, change.second));
+        }
+        EXPECT_EQ(after, expected);
+    }
 }
 
 TEST(EngineInput, WithoutMonthlyMaximumsTheFileEndsAfterTheLastRule)
 {
-    Folders f;
     Scenario sc;
     // The three optional parts are switched off together. Without rules, section 34 shrinks to its
     // line of general settings and becomes the end of the file.
     sc.m->irrMaxFlag = 0;
     sc.m->nappi = 0;
     sc.m->numthg = 0;
-    sc.Save(f.scenario.path());
-    ASSERT_TRUE(WriteEngineInputFiles(f.scenario.path(), f.startup.path()).ok);
-    const std::string text = f.scenario.read("newout.dat");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(WriteNewout(sc, text));
     EXPECT_EQ(text.find("M O N T H L Y"), std::string::npos);
     // The first 0 is the rule count, 30 the depletion depth and the next 0 the switched-off
     // maximums. 100.0 and 15.0 are irrSettings 1 and 2, and the final 2 and 1 are
